The password dialog's layout numbers repeat facts that belong together. The panel is declared at the origin and then shifted by the border while the window is being built, where the outer size is also worked out. The OK and cancel rectangles each spell out the same row and size, and their alignment with the inner panel is only a coincidence of literals. Adjusting one dimension therefore means finding its dependents by hand. State each of these relations once, beside the other layout constants, and keep every control and the window exactly where they are today.

The layout constants of this dialog look independent, but several of them depend on each other. `kPanel` is declared as `QRect(0, 0, 321, 97)`, which is not where the panel ends up. `Form_Load` computes `outer` by adding `2 * kBorder` to each dimension, and later passes `kPanel.translated(kBorder, kBorder)` to `MakeTexturedPanel`. To learn the panel's real position I have to read both the constant and the construction code, and the border rule is applied in two separate expressions.

The button rectangles have the same weakness. `kOk` is `(112, 64, 97, 21)` and `kCancel` is `(212, 64, 97, 21)`, so the top, width and height are each written twice. The left edges are not arbitrary either. `kInnerPanel` starts at 112 and is 197 wide, so it ends at 309. `kOk` starts at the same 112, and `kCancel` ends at 212 + 97, which is also 309. The buttons line up with both sides of the inner panel, but nothing in the constants says so. `kTitle` likewise repeats the left edge 8 and the width 97 of `kPlate`.

I want the constants to carry these relations, so that `Form_Load` only uses finished values. `kBorder` moves first, and `kPanel` becomes `QRect(kBorder, kBorder, 321, 97)`, its true rectangle in the window. A new `kWindowSize` is derived from it. `Form_Load` then passes `kWindowSize` to `setFixedSize` and `CentreOnScreen`, and `kPanel` unchanged to `MakeTexturedPanel`. The parent-relative geometry that the helper expects is exactly what `kPanel` now holds.

For the buttons I introduce `kButtonSize` and `kButtonTop`, and take the horizontal positions from `kInnerPanel`. An alternative is to share only the size and the row and leave 112 and 212 as literals. That removes the repeated numbers but keeps the hidden one: widening the inner panel would still leave the cancel button short of its edge. A Qt layout manager would express alignment too, but this dialog is built from fixed pixel rectangles, and handing placement to a layout would risk moving controls for no gain here.

The right-hand alignment needs some care. `QRect::right()` returns `left() + width() - 1` for historical reasons, so using it directly would put the cancel button one pixel too far left. I write `kInnerPanel.left() + kInnerPanel.width() - kButtonSize.width()` instead, which is 112 + 197 - 97 = 212, the present value. The OK button takes `kInnerPanel.left()`, which is 112. Both keep top 64 and size 97 by 21.

The window works out the same way. Today `kPanel.size()` is 321 by 97, and adding 8 to each dimension gives 329 by 105; the translated panel sits at (4, 4). Under the new constants `kPanel` is at (4, 4) with size 321 by 97 from the start, and `kWindowSize` is 321 + 8 by 97 + 8, again 329 by 105. `kTitle` still evaluates to `(8, 12, 97, 17)`. I leave its top and height as literals, because they are chosen for the caption and do not follow from the plate in any obvious way.

The comments have to move with the facts they describe. The explanation of the outer size belongs next to `kWindowSize`, and the remark about the band left for the border fits best in `paintEvent`, where that border is drawn, so I name `kPanel` and `kBorder` there. The overview at the top of the file still says that the controls sit at fixed offsets, which stays true, but it should add that the window size and the buttons' left edges follow from the panels. No new include is needed, since `QRect` and `QSize` are already in use and the accessors and constructors involved are `constexpr`.

Nothing should change on screen, so a test should pin the resulting geometry and not the way it is derived. It would build the dialog and check that its size is 329 by 105, that `Pic_C` has geometry (4, 4, 321, 97), and that `Cmd_OK` and `Cmd_Can` sit at (112, 64) and (212, 64) with size 97 by 21. The cancel position is the most valuable of these checks, because it is the one that an off-by-one from `right()` would break.

@@ -3,8 +3,8 @@
  * checks a typed password against the stored one, setting PasswordAccepted, or registers a new one
  * through SaveTypedPassword. It has no heading plate of its own beyond the panel's, and it draws
  * its own raised border in paintEvent. The controls sit at fixed pixel offsets inside two textured
- * panels. Only a successful check or save accepts; each other case shows a message and keeps the
- * dialog open.
+ * panels; the window's size and the buttons' left edges follow from those panels. Only a
+ * successful check or save accepts; each other case shows a message and keeps the dialog open.
  */
 #include "rodarez/password_dialog.h"
 
@@ -24,15 +24,26 @@
 
 namespace {
 
-constexpr QRect kPanel(0, 0, 321, 97);
 // The window's own raised border around the panel, on each side.
 constexpr int kBorder = 4;
+// The panel's place in the window, shifted in by the border.
+constexpr QRect kPanel(kBorder, kBorder, 321, 97);
+// The window is the panel plus the border on each side, so 321×97 becomes 329×105.
+constexpr QSize kWindowSize(kPanel.width() + 2 * kBorder, kPanel.height() + 2 * kBorder);
+
+// The title spans the width of the plate behind it.
 constexpr QRect kPlate(8, 8, 97, 22);
-constexpr QRect kTitle(8, 12, 97, 17);
+constexpr QRect kTitle(kPlate.left(), 12, kPlate.width(), 17);
 constexpr QRect kInnerPanel(112, 8, 197, 45);
 constexpr QRect kEntry(8, 12, 177, 19);
-constexpr QRect kOk(112, 64, 97, 21);
-constexpr QRect kCancel(212, 64, 97, 21);
+
+// The buttons share one row and one size. OK is flush with the inner panel's left edge, cancel
+// with its right edge. QRect::right() is one pixel short of that edge, hence left() + width().
+constexpr QSize kButtonSize(97, 21);
+constexpr int kButtonTop = 64;
+constexpr int kCancelLeft = kInnerPanel.left() + kInnerPanel.width() - kButtonSize.width();
+constexpr QRect kOk(QPoint(kInnerPanel.left(), kButtonTop), kButtonSize);
+constexpr QRect kCancel(QPoint(kCancelLeft, kButtonTop), kButtonSize);
 
 } // namespace
 
@@ -44,14 +55,10 @@
 }
 
 void Lumora_Pro_P::Form_Load(const WindowPictures &pictures) {
-    // The window is the panel plus the border on each side, so 321×97 becomes 329×105.
-    const QSize outer = kPanel.size() + QSize(2 * kBorder, 2 * kBorder);
-    setFixedSize(outer);
-    CentreOnScreen(*this, state_, outer);
+    setFixedSize(kWindowSize);
+    CentreOnScreen(*this, state_, kWindowSize);
 
-    // The panel is shifted in by kBorder, leaving a four-pixel band where paintEvent's border
-    // shows.
-    Pic_C = MakeTexturedPanel(this, kPanel.translated(kBorder, kBorder), pictures.texture, false);
+    Pic_C = MakeTexturedPanel(this, kPanel, pictures.texture, false);
     Pic_K = MakeTexturedPanel(Pic_C, kInnerPanel, pictures.texture, true);
     Img_T = MakePlate(Pic_C, kPlate, pictures.headingPlate);
     // The title is fixed at construction and does not follow later changes to the mode.
@@ -73,8 +80,8 @@
 
 void Lumora_Pro_P::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // A raised panel is drawn over the whole window. The child panel covers its inside, so only
-    // the outer band stays visible.
+    // A raised panel is drawn over the whole window. The child panel covers kPanel, so only the
+    // band of kBorder pixels around it stays visible.
     qDrawWinPanel(&painter, rect(), palette(), false);
 }
 
